The comment on `LinesAndFlagsReadBack` says that journals read back as written, but that test only handles a play built in memory. No journal file is written or read there. The journal is what remains of a play when the game crashes, so its tests should work with real files. They should show that a journal reads back as the play, holds each entry once it is appended, survives the sudden death of its writer, starts over when reopened for writing, and replays. They should also show that a missing journal or folder is an error. The program's behaviour stays as it is.

The need comes from a gap between a comment and the code below it. The comment over `LinesAndFlagsReadBack` promises that journals, launches and devices read back as written. The play in that test is a `monkey::Play` built in memory and handed straight to `launchesOf`, so the line about launches involves no file. A fault in writing or reading a journal would leave that check green.

That matters because of what the journal is for. The contract of `JournalWriter` is that each entry is written through to the file before it runs, so that the play up to a crash is on disk even when the process dies. A buffered write would break this promise, and an ordinary run that closes its file properly would never reveal it. The tests therefore have to look at the file while the writer is still open, and again after a writer has died without any cleanup.

I keep the work in the test file and use only what the monkey's headers already declare: `JournalWriter`, `readJournal`, `journalLine`, `kRelaunchLine`, `launchesOf` and `runChild`. The expectations come from the documented contract: one entry a line, `@relaunch` for a relaunch, a file that is created or emptied on opening, and `std::runtime_error` when a file cannot be read or created.

The file tests need a folder that disappears afterwards, and the `MonkeyTest` fixture already owns one in `dir`. I add three small helpers there: the path of the journal, a short play with a relaunch in the middle, and a function that returns the bytes of a file. The alternative is a separate fixture for journals, but it would repeat the temporary folder handling for no gain. The byte reader also expects the file to open, because otherwise a missing file would look the same as an empty one.

The shared play is `wait 1000`, a relaunch, then `wait 1500`. The two waits differ on purpose, so that a reader that swaps or repeats entries cannot pass. With the writer open and nothing appended, the file should be empty and `readJournal` should return an empty play. After the first append the bytes should be `wait 1000` and a line feed, and after the second the line `@relaunch` should follow. At the end the whole text should be `wait 1000\n@relaunch\nwait 1500\n`.

I check both the raw bytes and the parsed play after each append. A check of the round trip alone would accept any encoding that the writer and the reader happen to agree on, even one that differs from the documented line format. A check of the bytes alone would not exercise the reader. The final comparison with literal text matters as well, because the running text is built with `journalLine` and would follow a mistake in that function.

The crash case needs a real process death. `runChild` already gives me a fork with a time limit, so the child opens the journal, appends the three entries and raises `SIGKILL`. That signal cannot be caught, so no destructor and no exit handler runs, and anything still held in a user-space buffer is lost. The parent then expects `exited` and `timedOut` to be false, `signal` to be `SIGKILL`, and the journal to equal the whole play, last entry included.

I considered letting the child sleep and having the time limit kill it, which would resemble a hang. A short limit could expire on a busy machine before the child has written anything, and the test would then fail for the wrong reason. With the raised signal, the moment of death is fixed after the last append. The limit of ten seconds is only a safeguard.

Reopening deserves its own case. `JournalWriter` is documented to create or empty its file, and if it appended to an old journal instead, a replay would run the leftovers of an earlier play first. The test writes the three-entry play, closes that writer, opens a second one on the same path and expects no bytes. It then appends `wait 10` and expects exactly that one entry back.

The error paths belong with it. Reading a journal that does not exist and opening a writer inside a folder that does not exist should both throw `std::runtime_error`. If the reader returned an empty play for a missing file, a replay would appear to succeed while playing nothing. I do not test blank lines inside a journal, because the documented format does not say how they are read, and a test should not invent that rule.

A fixed play of waits cannot represent the range of lines that the monkey really draws. `OneSeedPlaysOnePlay` already generates 400 entries for each play, so I let it keep a journal too. Each entry is appended before `step` runs it, which is the order the contract describes, and at the end of the play the file must read back equal to `entries`. The journal sits beside the session's folder rather than inside it, so it cannot collide with the save or a screenshot. The existing comparisons between seeds stay as they are.

The last property is that a journal is usable and not merely equal as data. One test plays the short play directly in one session and the version read from disk in another, each in its own fresh folder. Both must see 2 launches and no failure, and both must end on the same label after the same `playedMs`. I compare the two runs with each other instead of writing down an expected time, because the exact figure depends on how the session counts frames, which is not what this test is about. Each session ends before the next one starts, so their defect handlers do not overlap.

`LinesAndFlagsReadBack` keeps its checks and gains small ones. `journalLine` of its first entry should be `wait 10`, and of its second `kRelaunchLine`. Today the play of `wait 10`, a relaunch and `tap x` gives the launches `{"wait 10"}` and `{"tap x"}`, and that expectation does not change. I add the play that stops right after its relaunch, which is what a journal holds when the new launch itself crashes. It should give `{"wait 10"}` and an empty second launch, since dropping that launch would hide the very step that failed. The comment then speaks of an entry's journal line, and the file tests carry the promise about whole journals.

The only other needs are the standard headers for file streams, stream iterators and `std::runtime_error`. The extra running time should be small: two short sessions, one brief child process and some small files. No production code is touched, so anything that fails here would point to a departure from the documented contract.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,21 @@
     EXPECT_FALSE(session->step(monkey::Entry::of("wait 1000")));
     EXPECT_EQ(session->app().label(), "title");
     return session;
+  }
+
+  // Where a test keeps its journal, in the fresh folder.
+  std::string journalPath() const { return dir + "/play.journal"; }
+
+  // A short play with a relaunch in its middle; its waits differ, so their order shows.
+  static monkey::Play relaunchedPlay() {
+    return {monkey::Entry::of("wait 1000"), monkey::Entry::relaunch(), monkey::Entry::of("wait 1500")};
+  }
+
+  // The bytes of a file, which must be there.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   std::string dir;
@@ -168,17 +186,74 @@
     monkey::Session session(monkey::Device{}, dir + "/" + sub);
     EXPECT_FALSE(session.start());
     monkey::RandomPlayer player(seed);
+    // The journal takes each entry before it runs, and reads back as the play that was drawn.
+    const std::string path = dir + "/" + sub + ".journal";
+    monkey::JournalWriter writer(path);
     monkey::Play entries;
     for (int i = 0; i < 400; ++i) {
       entries.push_back(player.next(session));
+      writer.append(entries.back());
       const auto f = session.step(entries.back());
       EXPECT_FALSE(f) << (f ? f->message : "");
     }
+    EXPECT_EQ(monkey::readJournal(path), entries);
     return entries;
   };
   const monkey::Play first = play(7, "a");
   EXPECT_EQ(play(7, "b"), first);
   EXPECT_NE(play(8, "c"), first);
+}
+
+// A journal holds one line an entry, a relaunch by its mark, and each entry is in the file as soon
+// as it is appended, with the writer still open.
+TEST_F(MonkeyTest, AJournalHoldsThePlaySoFar) {
+  monkey::JournalWriter writer(journalPath());
+  EXPECT_EQ(contents(journalPath()), "");
+  EXPECT_EQ(monkey::readJournal(journalPath()), monkey::Play{});
+  std::string text;
+  monkey::Play soFar;
+  for (const monkey::Entry& entry : relaunchedPlay()) {
+    writer.append(entry);
+    text += monkey::journalLine(entry) + "\n";
+    soFar.push_back(entry);
+    EXPECT_EQ(contents(journalPath()), text);
+    EXPECT_EQ(monkey::readJournal(journalPath()), soFar);
+  }
+  EXPECT_EQ(text, "wait 1000\n@relaunch\nwait 1500\n");
+}
+
+// A new writer starts an old journal over; a journal that is not there cannot be read, nor one
+// written into a folder that is not there.
+TEST_F(MonkeyTest, AJournalStartsOverAndAMissingOneThrows) {
+  {
+    monkey::JournalWriter first(journalPath());
+    for (const monkey::Entry& entry : relaunchedPlay()) first.append(entry);
+  }
+  monkey::JournalWriter second(journalPath());
+  EXPECT_EQ(contents(journalPath()), "");
+  second.append(monkey::Entry::of("wait 10"));
+  EXPECT_EQ(monkey::readJournal(journalPath()), (monkey::Play{monkey::Entry::of("wait 10")}));
+  EXPECT_THROW(monkey::readJournal(dir + "/missing.journal"), std::runtime_error);
+  EXPECT_THROW(monkey::JournalWriter(dir + "/missing/play.journal"), std::runtime_error);
+}
+
+// The play read from a journal replays: a fresh session ends where the one played directly ends.
+TEST_F(MonkeyTest, AJournalReplaysItsPlay) {
+  auto endOf = [&](const monkey::Play& entries, const std::string& sub) {
+    fs::create_directories(dir + "/" + sub);
+    monkey::Session session(monkey::Device{}, dir + "/" + sub);
+    EXPECT_FALSE(session.start());
+    for (const monkey::Entry& entry : entries) {
+      const auto f = session.step(entry);
+      EXPECT_FALSE(f) << (f ? f->message : "");
+    }
+    EXPECT_EQ(session.launches(), 2);
+    return session.app().label() + " after " + std::to_string(session.playedMs()) + " ms";
+  };
+  monkey::JournalWriter writer(journalPath());
+  for (const monkey::Entry& entry : relaunchedPlay()) writer.append(entry);
+  const std::string played = endOf(relaunchedPlay(), "played");
+  EXPECT_EQ(endOf(monkey::readJournal(journalPath()), "replayed"), played);
 }
 
 // From the title of a new game a walk of taps reaches the floor (through the opening and its name
@@ -274,7 +349,25 @@
   EXPECT_EQ(quick.code, 7);
 }
 
-// A failure's line reads back as itself; journals, launches and devices read back as written.
+// The play up to a crash is on disk: a child killed right after an append leaves every entry it
+// appended, the last one included.
+TEST_F(MonkeyTest, AJournalOutlivesItsDeadWriter) {
+  const monkey::ChildEnd end = monkey::runChild(
+      [&] {
+        monkey::JournalWriter writer(journalPath());
+        for (const monkey::Entry& entry : relaunchedPlay()) writer.append(entry);
+        std::raise(SIGKILL);
+        return 0;
+      },
+      monkey::ChildExit::Quick, "", monkey::after(10));
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(monkey::readJournal(journalPath()), relaunchedPlay());
+}
+
+// A failure's line reads back as itself; an entry's journal line says what it is; launches and
+// devices read back as written.
 TEST(MonkeyPlays, LinesAndFlagsReadBack) {
   const monkey::Failure f{"invariant", "coin", "coin: the balance is -1\tnow"};
   const auto back = monkey::Failure::deserialize(f.serialize());
@@ -283,7 +376,12 @@
   EXPECT_EQ(back->message, "coin: the balance is -1 now");
   const monkey::Play play = {monkey::Entry::of("wait 10"), monkey::Entry::relaunch(),
                              monkey::Entry::of("tap x")};
+  EXPECT_EQ(monkey::journalLine(play[0]), "wait 10");
+  EXPECT_EQ(monkey::journalLine(play[1]), monkey::kRelaunchLine);
   EXPECT_EQ(monkey::launchesOf(play), (std::vector<std::vector<std::string>>{{"wait 10"}, {"tap x"}}));
+  // A play that stops at its relaunch still has that launch, with nothing played in it.
+  const monkey::Play reopened = {monkey::Entry::of("wait 10"), monkey::Entry::relaunch()};
+  EXPECT_EQ(monkey::launchesOf(reopened), (std::vector<std::vector<std::string>>{{"wait 10"}, {}}));
   EXPECT_EQ(monkey::lineMs("swipe 1 2 3 4 250"), 250);
   EXPECT_EQ(monkey::lineMs("tap 10 20"), 0);
   monkey::Device d;
